The shred and speckle wipes are wrong at both ends of a transition. At zero progress, parts of the new picture already show: shred draws torn strips, and speckle fills a band beside the starting edge. At full progress, a shred that opens from the middle or closes in from both edges leaves one column or row uncovered when the frame size is odd.

Zero progress should give an empty region, not null, and full progress should cover the whole frame. Torn edges and speckles may be narrower near the start, and on odd frames one shred piece may be a pixel wider.

Both wipes build a clip region for the new picture, so the region should hold nothing at progress 0 and the whole frame at full progress. The current code misses the first condition in both functions, and it misses the second in the two-sided shred kinds. I treat these as one problem, because each case is a boundary value that the random or halving arithmetic gets wrong.

I start with shred at zero. The spread `a` is `W / 10` whenever `X < W`, and that includes `X` 0. The strip length is `platform::Random(2 * a) + X - a`. With `W` 400 and `X` 0, `a` is 40 and `r` falls between -40 and 39. For `KX` 2 each strip is the rectangle from 0 to `r`. A negative `r` gives an inverted rectangle, which adds nothing, but 39 of the 80 possible values are positive and uncover up to 39 columns of the new picture before the wipe has begun.

Speckle has a stronger version of the same fault. With an extent of 800 and `P` 0, `g` is 80, `h` is 4 and `n` is 20, so twenty cells are tried ahead of an edge that has not moved. For cell 1, `Random(1)` can only return 0, and for cell 2 the value is 0 or 1, which the test also accepts because `l` is 15. Those two cells are therefore always kept, and columns 0 to 7 are solid at zero progress when the wipe starts at the near edge. The other cells scatter further out.

The fault at full progress comes from integer halving. For `KX` 3 and for the default kind, `r` is halved once and both pieces use that half. With `W` 401 and `X` 401 the spread is zero, `r` is 401 and half of it is 200. Kind 3 adds 0 to 200 and 200 to 400, since `hw` is 200, so column 400 is never covered. The default kind adds 201 to 401 and 0 to 200, which leaves column 200 uncovered. The `KY` block does the same to a row when `H` is odd.

For shred at zero, I hold the spread to the progress itself by taking the smaller of a tenth of the extent and `P`. At `P` 0 the spread is 0, `r` is 0 and every strip is empty. At `P` 10 on a 400-pixel extent, `r` now falls between 0 and 19, where before it ran from -30 to 49. From `P` 40 on, the tenth is the smaller value again, so the example of `P` 100 giving 60 to 139 still holds. The edge therefore roughens gradually over the first tenth of the wipe.

An early return at zero would be shorter, but it would be harmful. `CreateRegion` returns null when nothing was added, and on this platform selecting a null region removes the clip, so the whole new picture could appear at the very moment when none of it should. Keeping the loop and adding empty rectangles gives a real region with no pixels in it, because the platform drops empty rectangles. An early return would also still allow the sudden jump at `P` 1.

For speckle I limit only the number of cells, so `n` becomes the smaller of `g` and `P`, divided by `h`. I considered shrinking `g` instead, but `h` is derived from `g`, so the grain of the pattern would change during the first tenth of the wipe. With the limit on `n`, an extent of 800 keeps `h` at 4 and `l` at 15. `P` 0 tries no cells, `P` 20 tries 5, and `P` 80 reaches the 20 of today. The solid rectangles are still added for every strip, so the region is not null at zero here either.

For the halving, the far piece takes `(R + Extent % 2) / 2` and the near piece keeps `r / 2`. With 401 the far piece becomes 201, so kind 3 gives 0 to 200 and 200 to 401, while the default kind gives 200 to 401 and 0 to 200. Both cover the frame exactly. A plain `r - r / 2` would close the gap too, but it would also make the far piece one pixel longer for odd `r` on even frames, where nothing is wrong. Adding the remainder of the extent leaves those frames as they are.

The extra pixel also shows partway through the wipe on odd frames. With an extent of 401 and `r` 101, kind 3 now spans 150 to 200 and 200 to 251, where it ended at 250 before. That is harmless in a torn edge whose position is random anyway. At `r` 0 the far half is `1 / 2`, which is 0, so the rounding does not bring back a stray column at the start.

The shred function spells out its row and column handling twice, and both faults exist in both copies. I would rather state the spread and halving rules once, in a helper that takes the progress, the extent, the size across it and the kind, and emits through a callback. `SpeckleAxis` already works that way, so the shape is familiar here. The strip step, the overlap taken from the remainder, the meaning of each kind and the order in which pieces are added carry over unchanged.

Random numbers need some care, because the generator is process-wide and a fixed seed repeats its sequence. Shred still draws once per strip, with rows before columns, and `Random` steps the seed even for a range of 0, so the number of draws does not change. Speckle draws fewer numbers while `P` is below the fringe width, which shifts later values in a seeded sequence. I accept that, since drawing numbers for cells that are never tried would only obscure the loop.

The painters pass the extents from `IEProgressExtent` straight into both functions, so a percentage of 0 arrives as `P` 0 and 100 as the full extent. They probably need no change. When both axes are active on a long, narrow frame, the shorter extent can round to 0 while the longer one has already moved. The idle axis then contributes nothing, which is the right result for a union.

Tests should pin the boundaries, not particular random edges. At zero progress, each shred kind and both speckle directions should return a non-null region that is empty. At full progress, kinds 3 and 4 on a 401 by 301 frame should contain every pixel of the frame, with columns 400 and 200 and rows 300 and 150 as the telling ones. One more check, with a fixed seed, an even frame and progress beyond a tenth, should give the same region as today.

@@ -5,7 +5,9 @@
  * are active, their rectangles go into the same collection, so the result is the union of the two
  * patterns. Polygons, triangles and pies bypass that collector and pass their points straight to
  * the platform. Shred and speckle draw random numbers on each call, so equal arguments can give
- * different edges.
+ * different edges. Their two ends are exact all the same: an axis at zero progress adds only empty
+ * rectangles, which still make a region and not null, and an axis at full progress covers the
+ * whole frame, odd sizes included.
  */
 #include "imaging/display/transitions/ie_transition_regions.h"
 
@@ -32,6 +34,10 @@
 
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int32_t RoundEven(double V) { return static_cast<int32_t>(std::nearbyint(V)); }
+
+// The far piece of a length R that is split in two; the near piece is R / 2. On an odd Extent the
+// far piece takes the odd pixel: 401 of 401 splits into 200 and 201. On an even one both are equal.
+int32_t FarHalf(int32_t R, int32_t Extent) { return (R + Extent % 2) / 2; }
 
 }  // namespace
 
@@ -206,53 +212,49 @@
   return reg.CreateRegion();
 }
 
+namespace {
+
+// One axis of the shred wipe. P, Extent, Across and Add(lo, hi, a0, a1) mean the same as for
+// SpeckleAxis below, and Step is the distance between strips. Kind 1 opens from the far edge, 2
+// from the near edge, 3 from the middle outwards and any other value from both edges inwards.
+template <class Emit>
+void ShredAxis(int32_t P, int32_t Extent, int32_t Across, int32_t Step, int32_t Kind, Emit&& Add) {
+  // The torn edge varies around P: for Extent 400 and P 100, spread is 40 and r falls in 60 to 139.
+  // Once P reaches Extent the spread is zero, leaving a straight edge. Near the start it is held to
+  // P, so that r is 0 at P 0 and all strips are empty there.
+  const int32_t spread = P < Extent ? std::min(Extent / 10, P) : 0;
+  const int32_t rest = Across % Step;
+  const int32_t mid = Extent / 2;
+  for (int32_t a = 0; a < Across; a += Step) {
+    const int32_t r = platform::Random(2 * spread) + P - spread;
+    // The last two kinds grow two pieces at once, so each gets half of r.
+    const int32_t r1 = r / 2, r2 = FarHalf(r, Extent);
+    const int32_t b = a + Step + rest;
+    switch (Kind) {
+      case 1: Add(Extent - r, Extent, a, b); break;
+      case 2: Add(0, r, a, b); break;
+      case 3:
+        Add(mid - r1, mid, a, b);
+        Add(mid, mid + r2, a, b);
+        break;
+      default:
+        Add(Extent - r2, Extent, a, b);
+        Add(0, r1, a, b);
+    }
+  }
+}
+
+}  // namespace
+
 HRGN IEShredRegion(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t KX, int32_t KY) {
   TComplexRegion reg;
   const int32_t t = std::min(W, H) / 200 + 1;
-  const int32_t ey = H % t, ex = W % t, hw = W / 2, hh = H / 2;
-  if (KX != 0) {
-    const int32_t a = X < W ? W / 10 : 0;
-    for (int32_t y = 0; y < H; y += t) {
-      // The torn edge varies around X: for W 400 and X 100, a is 40 and r falls in 60 to 139. Once
-      // X reaches W the spread is zero, leaving a straight edge.
-      int32_t r = platform::Random(2 * a) + X - a;
-      const int32_t y2 = y + t + ey;
-      switch (KX) {
-        case 1: reg.AddRect(W - r, y, W, y2); break;
-        case 2: reg.AddRect(0, y, r, y2); break;
-        case 3:
-          // Halved because two pieces grow outwards from the middle.
-          r /= 2;
-          reg.AddRect(hw - r, y, hw, y2);
-          reg.AddRect(hw, y, hw + r, y2);
-          break;
-        default:
-          r /= 2;
-          reg.AddRect(W - r, y, W, y2);
-          reg.AddRect(0, y, r, y2);
-      }
-    }
-  }
-  if (KY != 0) {
-    const int32_t a = Y < H ? H / 10 : 0;
-    for (int32_t x = 0; x < W; x += t) {
-      int32_t r = platform::Random(2 * a) + Y - a;
-      const int32_t x2 = x + t + ex;
-      switch (KY) {
-        case 1: reg.AddRect(x, H - r, x2, H); break;
-        case 2: reg.AddRect(x, 0, x2, r); break;
-        case 3:
-          r /= 2;
-          reg.AddRect(x, hh - r, x2, hh);
-          reg.AddRect(x, hh, x2, hh + r);
-          break;
-        default:
-          r /= 2;
-          reg.AddRect(x, H - r, x2, H);
-          reg.AddRect(x, 0, x2, r);
-      }
-    }
-  }
+  if (KX != 0)
+    ShredAxis(X, W, H, t, KX,
+              [&](int32_t lo, int32_t hi, int32_t a0, int32_t a1) { reg.AddRect(lo, a0, hi, a1); });
+  if (KY != 0)
+    ShredAxis(Y, H, W, t, KY,
+              [&](int32_t lo, int32_t hi, int32_t a0, int32_t a1) { reg.AddRect(a0, lo, a1, hi); });
   return reg.CreateRegion();
 }
 
@@ -267,14 +269,16 @@
   const int32_t g = P < Extent ? Extent / 10 : 0;
   // At least 2, so the h / 2 step below cannot be zero and stall the loop.
   const int32_t h = std::max(g / 20, 2);
-  const int32_t n = g / h;
+  // The speckles reach no further ahead of the edge than the edge itself has come, so there are none
+  // at P 0. Only their number is held back; the cell size h stays that of the full fringe.
+  const int32_t n = std::min(g, P) / h;
   const int32_t l = (3 * g) / (4 * h);
   for (int32_t a = 0; a < Across; a += h / 2) {
     if (FromFar) Add(Extent - P, Extent, a, a + h);
     else Add(0, P, a, a + h);
     for (int32_t i = n; i >= 1; --i) {
       // Speckles thin out with distance: cell i is kept with chance 2 in i up to l, and 1 in i
-      // beyond. Extent 800 gives h 4, n 20 and l 15.
+      // beyond. Extent 800 gives h 4 and l 15, and n grows to 20 by the time P is 80.
       const int32_t v = platform::Random(i);
       if (v > (i <= l ? 1 : 0)) continue;
       // For Extent 800, P 200, h 4 and i 3 this spans 588 to 592; from the near side it is 208 to
